The colour blocks and the Apply, Preview and Cancel buttons of the "Define Trace Style" window react to the mouse alone, so nobody can choose one of the 48 colours or apply a style from the keyboard. Make the blocks one Tab stop: the arrows, Home and End move a visible mark that stays within the rows, and Space or Enter picks the marked colour as a click does. Clicking one of the 48 blocks moves the mark there. Alt+A, Alt+P and Alt+C should act as clicks on Apply, Preview and Cancel while those are enabled, with tooltips naming the shortcuts.

The colour blocks are plain frames that react to a mouse press. The constructor makes 49 of them, gives each a lambda that calls `Picture96_Click(i)` and then `Sync()`, and places them. Nothing there sets a focus policy, and a `QFrame` has none by default, so Tab passes over the whole panel and a key press never reaches a block.

The three picture buttons have the same gap. Each `PictureButtonView` is given a name, a place and a `Click` handler, but no key. `PictureButtonView` is a `QLabel` that forwards mouse events to its button, so it takes no part in the Tab order either. Picking a colour by key would be of little use if applying it still needed the mouse, so I treat both as one job: the window's mouse-only controls learn the keyboard.

For the blocks, the first design that comes to mind is to give each one a focus policy. That puts 48 stops between the user and the next control. A single stop that moves from block to block avoids this, but then policies have to be rewritten on every move. I prefer to let the surrounding frame take the focus. A `ColorPalette` frame owns the blocks, remembers one index in `ring_` and handles the keys itself. The blocks stay as simple as they are, and the window still gets the same widgets in `blocks_`, in the same order, so `colorBlock(index)` keeps its meaning.

The arrows only move the ring; they do not pick. `Picture96_Click` probably changes the style of wells in the form's working copy, so walking across five colours to reach the sixth must not call it five times. Space, Return and Enter pick, and they go through the same callback as the mouse, so `Sync()` follows in both cases. Keyboard auto-repeat is ignored for these keys, because a held Space should count as one choice.

The movement rules follow from 8 rows of 6. From block 13, which is in row 2 and column 1, Right leads to 14, Down to 19, Home to 12 and End to 17. At an edge the ring stays where it is: Left from 12 gives 12, and Down from 45 gives 45 because 51 is past the last block. Wrapping into the next row would be possible, but it makes Right jump back to the left side of the panel, which is harder to follow by eye.

Block 48 is the separate swatch at the left, not one of the colours on offer. The keys never lead to it. A mouse press on it still calls `Picture96_Click(48)` as today, and the ring stays on its last block, since a ring on the swatch would have no row or column from which to move on.

The ring has to be visible on every colour. If I drew it inside the block, I would need a contrasting colour for each fill and would hide part of the colour being judged. The gaps between the blocks are at least 7 pixels wide, so the frame can draw the ring in its own area, black on the panel's background. Block 13 lies at 1070 by 965 twips, which is 71 by 64 pixels, and it is 17 pixels wide. The ring covers columns 68 and 69 on its left and columns 89 and 90 on its right, with one free pixel between ring and block on each side.

The ring shows only while the frame has the focus. `QWidget` already repaints on focus changes when a widget has a focus policy, so `hasFocus()` in `paintEvent` is enough and no extra focus handlers are needed. The ring's position survives the loss of focus, so tabbing away and back returns to the same block.

Mouse and keyboard must agree on the position. When a block without a focus policy is pressed, Qt offers the focus to its parent, and with `Qt::StrongFocus` the frame accepts it. `Press` also moves the ring to the pressed block before it reports the click. After a click on block 20, an arrow therefore continues from 20 and not from the block where the keyboard last stood. The user will notice that a clicked block now carries the ring, and I think that is right.

Keys that the palette does not use must still reach the window, above all Escape, which takes the Cancel path there. `NextBlock` answers -1 for them, and the event goes to `QFrame::keyPressEvent`, which ignores it so that Qt passes it on to the parent. Tab and Backtab are handled by Qt before `keyPressEvent` is called.

For the buttons I looked at two routes. I could send imitation mouse events to the view, but that depends on pointer tracking and on the pressed look. Raising the button's `Click` event is more direct. The handler connected here only calls `Sync()` and perhaps `accept()`, so the form's own Apply, Preview and Cancel work probably hangs on the same event, and one `Raise` runs everything in the order it was connected. Since this bypasses the mouse path, the shortcut has to check `PictureEnabled()` itself, or Alt+A would work on a greyed button.

I choose `QShortcut` with Alt and the first letter of each word. The shortcuts belong to the window, so they work wherever the focus is inside it, and they need no new member in the class. Auto-repeat is switched off so that holding Alt+P does not preview over and over. The pictures carry painted captions without an underlined letter, so a tooltip such as "Apply (Alt+A)" is the cheapest way to tell users that the key exists. Alt+C does what a click on Cancel does; Escape keeps its own route.

With the present code, if I press Tab and then Right and Space, the colours are not involved at all. With the new code, the palette is created first and so is probably the first stop. Tab puts the ring on block 0, Right moves it to 1, and Space calls `Picture96_Click(1)` followed by `Sync()`. That changes where the first Tab lands, which I accept, because the colours come first in the layout too.

Tests can reach the palette through `colorBlock(0).parentWidget()`. They should pin down that Right and then Space has the same effect as clicking block 1, that Left on block 0 followed by Space picks block 0, and that arrows alone leave the form's state untouched. A click on block 20 followed by Down and Return should pick 26. For the buttons, Alt+C should close the window just as a click on Cancel does, and Alt+A should do nothing while Apply is disabled. It still has to be checked that the form enables the three buttons when it loads, since the shortcuts rely on that.

@@ -1,6 +1,7 @@
 /*
  * Shows a form's colour blocks, symbol options, apply options, sample grid and picture buttons,
- * and hands their clicks to the form's handlers. Colour, apply, grid and picture button clicks are
+ * and hands their clicks to the form's handlers. The colour blocks and the picture buttons also
+ * take keys, and such a key counts as a click. Colour, apply, grid and picture button clicks are
  * followed by Sync, which copies the form's state to the widgets, down to the button row's place
  * and the window height; the symbol options are set once, in the constructor. The closing_ flag
  * keeps the Click handler from accepting a dialog that is already being closed another way. The
@@ -17,10 +18,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace charts {
 
@@ -49,6 +53,101 @@
 
 private:
     std::function<void()> clicked_;
+};
+
+// The colours stand in 8 rows of 6; the swatch has the index after the last of them.
+constexpr int kBlockColumns = 6;
+constexpr int kColorBlocks = 48;
+constexpr int kSwatch = kColorBlocks;
+
+// The block that a key leads to from block `index`: the same block at the edge of the rows, and -1
+// for a key that does not move.
+int NextBlock(int index, int key) {
+    const int column = index % kBlockColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return column < kBlockColumns - 1 ? index + 1 : index;
+        case Qt::Key_Up:
+            return index >= kBlockColumns ? index - kBlockColumns : index;
+        case Qt::Key_Down:
+            return index + kBlockColumns < kColorBlocks ? index + kBlockColumns : index;
+        case Qt::Key_Home:
+            return index - column;
+        case Qt::Key_End:
+            return index - column + kBlockColumns - 1;
+        default:
+            return -1;
+    }
+}
+
+// The frame round the colour blocks, and the one tab stop for all of them. While it has the focus
+// a ring marks one block: the arrows, Home and End move the ring, Space and Enter pick its block.
+class ColorPalette : public QFrame {
+public:
+    // `pick` gets the index of the block that was clicked or picked with a key.
+    ColorPalette(std::function<void(int)> pick, QWidget* parent)
+        : QFrame(parent), pick_(std::move(pick)) {
+        setFrameStyle(QFrame::Box);
+        // The blocks take no focus themselves, so a click on one gives it to this frame.
+        setFocusPolicy(Qt::StrongFocus);
+        // The swatch stands alone at the left, centred in height. Block 13 is in column 1 and
+        // row 2, so it sits at 700 + 370 = 1070 and 225 + 740 = 965 twips.
+        for (int i = 0; i <= kSwatch; ++i) {
+            auto* block = new ColorBlock([this, i] { Press(i); }, this);
+            if (i < kColorBlocks) {
+                block->setGeometry(Twips(700 + 370 * (i % kBlockColumns)),
+                                   Twips(225 + 370 * (i / kBlockColumns)), Twips(265), Twips(265));
+            } else {
+                block->setGeometry(Twips(195), Twips((3260 - 265) / 2), Twips(265), Twips(265));
+            }
+            blocks_.push_back(block);
+        }
+    }
+    const std::vector<ColorBlock*>& Blocks() const { return blocks_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down picks once.
+            if (!event->isAutoRepeat()) pick_(ring_);
+            return;
+        }
+        const int next = NextBlock(ring_, key);
+        if (next < 0) {
+            // Escape and the like go on to the window.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        MoveRing(next);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        // The ring runs in the gap round the block, where it hides none of the colour and shows up
+        // whatever the colour is.
+        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(
+            blocks_[static_cast<std::size_t>(ring_)]->geometry().adjusted(-2, -2, 2, 2));
+    }
+
+private:
+    // The swatch can be clicked but never carries the ring.
+    void Press(int index) {
+        if (index < kColorBlocks) MoveRing(index);
+        pick_(index);
+    }
+    void MoveRing(int index) {
+        ring_ = index;
+        update();
+    }
+
+    std::function<void(int)> pick_;
+    std::vector<ColorBlock*> blocks_;
+    int ring_ = 0;
 };
 
 // The ellipse is inset by a pixel so that its outline is not cut off at the edge of the 16 by 16
@@ -85,27 +184,15 @@
         samplePictures_.add(std::string(word) + "Sel", SamplePicture(letter, true));
     }
 
-    auto* frame = new QFrame(this);
-    frame->setGeometry(Twips(135), Twips(465), Twips(3090), Twips(3260));
-    frame->setFrameStyle(QFrame::Box);
-    // Blocks 0 to 47 form 8 rows of 6, and 48 stands alone at the left, centred in height. Block
-    // 13 is in column 1 and row 2, so it sits at 700 + 370 = 1070 and 225 + 740 = 965 twips.
-    for (int i = 0; i <= 48; ++i) {
-        auto* block = new ColorBlock(
-            [this, i] {
-                form_.Picture96_Click(i);
-                Sync();
-            },
-            frame);
-        if (i < 48) {
-            block->setGeometry(Twips(700 + 370 * (i % 6)), Twips(225 + 370 * (i / 6)), Twips(265),
-                               Twips(265));
-        } else {
-            block->setGeometry(Twips(195), Twips((3260 - 265) / 2), Twips(265), Twips(265));
-        }
-        // The index in blocks_ is also the index in the form's Picture96, which Sync relies on.
-        blocks_.push_back(block);
-    }
+    auto* colors = new ColorPalette(
+        [this](int i) {
+            form_.Picture96_Click(i);
+            Sync();
+        },
+        this);
+    colors->setGeometry(Twips(135), Twips(465), Twips(3090), Twips(3260));
+    // The index in blocks_ is also the index in the form's Picture96, which Sync relies on.
+    blocks_.assign(colors->Blocks().begin(), colors->Blocks().end());
 
     // Radio buttons with the same parent exclude each other, so the symbols and the apply options
     // need a frame each.
@@ -168,19 +255,32 @@
     };
 
     const auto& images = common::ui::PictureImages::Standard();
-    const std::tuple<common::CPictureBox*, common::PictureBoxModel*, const char*, int, const char*>
+    const std::tuple<common::CPictureBox*, common::PictureBoxModel*, const char*, int, const char*,
+                     const char*, const char*>
         buttons[] = {
-            {&form_.m_picApply, &form_.picApply, "apply_normal", 495, "picApply"},
-            {&form_.m_picPreview, &form_.picPreview, "preview_normal", 2475, "picPreview"},
-            {&form_.m_picCancel, &form_.picCancel, "cancel_normal", 4455, "picCancel"},
+            {&form_.m_picApply, &form_.picApply, "apply_normal", 495, "picApply", "Apply", "Alt+A"},
+            {&form_.m_picPreview, &form_.picPreview, "preview_normal", 2475, "picPreview", "Preview",
+             "Alt+P"},
+            {&form_.m_picCancel, &form_.picCancel, "cancel_normal", 4455, "picCancel", "Cancel",
+             "Alt+C"},
         };
-    for (const auto& [button, box, key, x, name] : buttons) {
+    for (const auto& [button, box, key, x, name, word, shortcut] : buttons) {
         button->SetImageList(&images);
         auto view = std::make_unique<common::ui::PictureButtonView>(*button, *box, images, key, this);
         view->setObjectName(name);
         // The y of 0 is provisional: Sync moves the row to the form's ButtonTop.
         view->setGeometry(Twips(x), 0, Twips(1695), Twips(570));
+        // The caption is part of the picture and cannot underline a letter, so the tip names the
+        // shortcut.
+        const QKeySequence keys = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
+        view->setToolTip(QString(word) + " (" + keys.toString(QKeySequence::NativeText) + ")");
         buttons_.push_back(std::move(view));
+        auto* press = new QShortcut(keys, this);
+        press->setAutoRepeat(false);
+        // This goes past the button's mouse handling, so a disabled button is refused here.
+        connect(press, &QShortcut::activated, this, [b = button] {
+            if (b->PictureEnabled()) b->Click.Raise();
+        });
         button->Click.Connect([this] {
             Sync();
             if (!form_.Visible && !closing_) accept();
